Threads started through plat_thread_start get a name that the system shows, so that the CPU use of one can be told from that of another. That fails when two running threads are started with the same name, or with long names that become equal once cut to kPlatThreadNameMax: the system then shows identical entries. Threads that run at the same time should show different names, still within the limit. The first keeps its name as it does today, and a name becomes free again when its thread function returns. Threads started without a name stay unnamed.

plat_thread_start copies at most kPlatThreadNameMax characters of name into a local buffer called cut, and the new thread hands that buffer to plat_name_this_thread before it runs fn. Nothing in that path looks at the other threads, so the name shown depends only on the string the caller passes. Two callers that pass the same string get two threads with the same name.

This matters because the header gives the reason for the name: a thread's CPU use should be distinguishable from that of the others in tools such as top -H. The audio front starts the pump of a slot with the fixed string "tq-audio-pump", so two slots that run together probably produce two identical entries. Cutting makes the problem a little wider, because "worker-background-io" and "worker-background-ui" both become "worker-backgrou" at 15 characters.

I could ask each caller to build a distinct name, but a caller does not know which other names are in use, and it would have to allow for the length limit as well. plat_thread_start is the one function that receives the names and also applies the cut, so the comparison belongs there. A plain counter appended to every name would be simpler, but it would change the name of a thread that has no rival, and anyone who looks for "tq-update" would no longer find it. I therefore add a number only when the cut name is already in use by a running thread.

To know what is in use, I keep a linked list of the named threads that are running, threaded through PlatThread itself and guarded by its own mutex. The record already lives at least as long as the thread, since plat_thread_join joins before it deletes, so the list needs no extra allocation. A static std::set of strings would work too, but its destructor would run at exit while a thread whose timed join gave up may still be running. A raw pointer as the list head avoids that problem.

For two pumps that run together, the present code shows "tq-audio-pump" twice. With the new code the first still shows "tq-audio-pump" and the second shows "tq-audio-pump#2", which is exactly 15 characters. A tenth one needs a suffix of three characters, so the base loses its last letter and the result is "tq-audio-pum#10". For the long names above, the first thread shows "worker-backgrou" and the second shows "worker-backgr#2", where today both show "worker-backgrou".

The suffixed candidate has to be checked against the list as well, because a caller may have passed a name that already ends in "#2", or two different bases may become equal after the further cut. The loop therefore tests the complete name in every round and moves on to the next number when it is taken. Each round produces a different suffix and the list is finite, so the loop ends. Choosing the name and linking the record happen under one lock, so two simultaneous starts cannot both take the same name.

The moment of release needs care. The thread gives its name back after fn returns and before it sets done. If the order were reversed, an owner that polls plat_thread_done and then starts a successor, as the pipeline does with "tq-start", could find the old name still taken and get "#2" for no good reason. If a numbered thread is still running when the plain name becomes free, the next start takes the plain name again. A thread whose timed join gave up keeps its name for as long as its function runs, which is correct because the system still shows it.

There is also the path where std::thread throws. The record is already in the list at that point, so the catch block must unlink it before the delete, or the list would keep a dangling pointer. Threads with a null or empty name are not linked at all. For them the release finds nothing and returns, and the thread still skips plat_name_this_thread as it does now.

The two mutexes are never held together: the list lock is released before the thread takes t->lock, so no lock order has to be respected. The shown name is written before the std::thread is constructed and does not change afterwards, so the new thread can read it without locking. What a caller can notice is limited to the displayed name of a later thread that has a running rival. The header's statement that name is what the system shows still holds for a thread without one.

A test should hold two threads with the same name on a flag and read both names from the system, expecting the plain one and the one ending in "#2". It should repeat this with two long names that share their first 15 characters and check that both results stay within kPlatThreadNameMax. A third case should wait until plat_thread_done is true for a thread, start another with the same name, and expect the plain name.

@@ -2,6 +2,7 @@
 // names: threads with a timed join, process trees, freeing a file read whole.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,25 +30,69 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    char shown[kPlatThreadNameMax + 1] = {};  // the name the system shows; empty: none given
+    PlatThread* next_live = nullptr;
 };
+
+// The named threads whose function has not returned yet, linked through next_live.
+static std::mutex g_live_lock;
+static PlatThread* g_live = nullptr;
+
+// Call it with g_live_lock held.
+static bool live_name_taken(const char* shown) {
+    for (const PlatThread* t = g_live; t; t = t->next_live) {
+        if (strcmp(t->shown, shown) == 0) return true;
+    }
+    return false;
+}
+
+// Sets t->shown to `name`, cut to the limit. When a running thread shows that already, the end
+// becomes "#2", "#3", ... (the name is cut further to leave room for it).
+static void claim_thread_name(PlatThread* t, const char* name) {
+    if (!name || !name[0]) return;
+    std::lock_guard<std::mutex> g(g_live_lock);
+    // Linux refuses names past its limit instead of cutting them.
+    strncpy(t->shown, name, kPlatThreadNameMax);
+    const size_t base = strlen(t->shown);
+    for (int n = 2; live_name_taken(t->shown); ++n) {
+        char suffix[16];
+        const size_t len = (size_t)snprintf(suffix, sizeof suffix, "#%d", n);
+        const size_t room = kPlatThreadNameMax - len;
+        memcpy(t->shown + (base < room ? base : room), suffix, len + 1);
+    }
+    t->next_live = g_live;
+    g_live = t;
+}
+
+// Makes the name free for the next thread. Does nothing for a thread without one.
+static void release_thread_name(PlatThread* t) {
+    std::lock_guard<std::mutex> g(g_live_lock);
+    for (PlatThread** p = &g_live; *p; p = &(*p)->next_live) {
+        if (*p == t) {
+            *p = t->next_live;
+            return;
+        }
+    }
+}
 
 PlatThread* plat_thread_start(PlatThreadFn fn, void* arg, const char* name) {
     PlatThread* t = new (std::nothrow) PlatThread;
     if (!t) return nullptr;
     t->fn = fn;
     t->arg = arg;
-    // Linux refuses names past its limit instead of cutting them.
-    char cut[kPlatThreadNameMax + 1] = {};
-    if (name) strncpy(cut, name, kPlatThreadNameMax);
+    claim_thread_name(t, name);
     try {
-        t->thread = std::thread([t, cut] {
-            if (cut[0]) plat_name_this_thread(cut);
+        t->thread = std::thread([t] {
+            if (t->shown[0]) plat_name_this_thread(t->shown);
             t->fn(t->arg);
+            // Before `done`: who sees the thread ended can start another under the same name.
+            release_thread_name(t);
             std::lock_guard<std::mutex> g(t->lock);
             t->done = true;
             t->ended.notify_all();
         });
     } catch (...) {
+        release_thread_name(t);
         delete t;
         return nullptr;
     }
